In the drag tests, the ellipse arc and the empty text are built by giving up the builder's ownership and then taking the raw object back into a smart pointer. Please keep one owner from the start, so that neither object's lifetime needs explaining. The checks must stay as they are.

MakeEllipse and MakeText both return a std::unique_ptr, so ownership is already settled when they return. The present code gives it up: it calls release() on the temporary, binds a reference to the raw object, and on a following line constructs a second std::unique_ptr from the address of that reference. Nothing leaks today, because nothing that can fail runs between the two statements. That safety rests on the order of the lines, though. If someone puts an ASSERT_EQ or an early return between them, the object is lost. The ellipse case even carries a comment to explain the takeover, while the empty text case repeats the pattern without one.

I store the returned pointer directly in const auto pArc and const auto pEmpty, and reach the object through it. The smaller alternative is to keep the arc and empty references and bind them to *pArc and *pEmpty. That also fixes the ownership, but it leaves two names for one object in each case, and the second name saves very little. Moving the objects into the selection through Select is not a good fit either, because it would change the setup: these two objects are passed to Step without being selected, and I want that to stay so.

The const applies to the pointer and not to the object, so setting m_nEdgeMark or m_ptFrame through it still compiles. Each owner is still a local of its test, so the object is freed when the test ends, as it is now. The comment about taking over the released object loses its subject and goes.

The inputs and expected values do not change. Dragging the arc's top side from (0, 10) to (0, -5) must still turn the parameters 0.25 and 1.5 into -1.5 and -0.25, with a ratio of 0.25. Dragging the empty text's corner from (10, 10) to (20, 30) must still leave m_dWidthFactor at 1.0. These existing checks already pin the behaviour, so no new case is needed.

@@ -93,19 +93,17 @@
 
     // Pulled across the centre by its top side the ellipse mirrors, and an arc of it runs the
     // other way round.
-    CEllipseObject& arc = *MakeEllipse({0, 0}, 20, 10, 0.25, 1.5).release();
-    // Takes over the object released in the line above, so it is freed when the test ends.
-    const std::unique_ptr<CEllipseObject> pArc(&arc);
-    arc.m_nEdgeMark[2] = 1;
-    ASSERT_EQ(Step(arc, {0, 10}, {0, -5}), 1);
-    EXPECT_NEAR(arc.m_ptFrame[2].y, -5, 1e-9);
-    EXPECT_NEAR(arc.m_ptFrame[0].y, 5, 1e-9);
+    const auto pArc = MakeEllipse({0, 0}, 20, 10, 0.25, 1.5);
+    pArc->m_nEdgeMark[2] = 1;
+    ASSERT_EQ(Step(*pArc, {0, 10}, {0, -5}), 1);
+    EXPECT_NEAR(pArc->m_ptFrame[2].y, -5, 1e-9);
+    EXPECT_NEAR(pArc->m_ptFrame[0].y, 5, 1e-9);
     // The mirror negates both parameters and swaps them, so 0.25 to 1.5 becomes -1.5 to -0.25 and
     // the start stays below the end. The half height of 5 over the half width of 20 gives the
     // ratio 0.25.
-    EXPECT_NEAR(arc.m_dStartParam, -1.5, 1e-12);
-    EXPECT_NEAR(arc.m_dEndParam, -0.25, 1e-12);
-    EXPECT_NEAR(arc.m_dRatio, 0.25, 1e-12);
+    EXPECT_NEAR(pArc->m_dStartParam, -1.5, 1e-12);
+    EXPECT_NEAR(pArc->m_dEndParam, -0.25, 1e-12);
+    EXPECT_NEAR(pArc->m_dRatio, 0.25, 1e-12);
 }
 
 TEST_F(KindDrag, AnArcOfAnEllipseEndsUnderThePointerWhateverItsAxes) {
@@ -179,14 +177,13 @@
     EXPECT_NEAR(text.m_dRotation, 90.0, 1e-9);
 
     // An empty text keeps its scale.
-    CTextObject& empty = *MakeText("", {0, 0}, 10).release();
-    const std::unique_ptr<CTextObject> pEmpty(&empty);
+    const auto pEmpty = MakeText("", {0, 0}, 10);
     // The frame is set by hand, and the drag asks for twice the width and three times the height;
     // the width factor must stay at 1 all the same.
-    empty.m_ptFrame = AxisFrame({0, 0}, {10, 10});
-    empty.m_nCornerMark[2] = 1;
-    Step(empty, {10, 10}, {20, 30});
-    EXPECT_EQ(empty.m_dWidthFactor, 1.0);
+    pEmpty->m_ptFrame = AxisFrame({0, 0}, {10, 10});
+    pEmpty->m_nCornerMark[2] = 1;
+    Step(*pEmpty, {10, 10}, {20, 30});
+    EXPECT_EQ(pEmpty->m_dWidthFactor, 1.0);
 }
 
 TEST_F(KindDrag, ARoundedRectanglesRadiusHandleRoundsItsCornersUpToHalfASide) {
